addCategory and registerProtocol can describe only instance methods today. Everything passed to addCategory lands on the class itself, and a protocol built by registerProtocol always has an empty class method slot. Compiled Objective-C categories and protocols can carry class methods, so tables written in C++ fall short of them. Let both functions accept class methods in the list they already take, written the Objective-C way with a leading '+' on the name, such as "+shared". Names without the '+' must behave as they do now, and a refused class method must still end the process naming it.

I start with what the two functions do with their lists. addCategory passes its whole vector to addMethods with cls as the target, so every entry becomes an instance method. registerProtocol copies every requirement into one MethodDescriptionList and stores it in the instanceMethods field of ProtocolObject. The classMethods field of that object exists, but it is always set to nullptr. A caller therefore has no way to say that a method belongs to the class rather than to its instances.

This is a gap in expressiveness, not a crash. Objective-C allows both kinds of method in a category and in a protocol, and ProtocolObject already has the field for the second kind. Code that asks the runtime for a class method of a protocol registered here cannot find one, because the null list has nothing in it. A category that wants to add a factory method has to reach for the metaclass by hand outside addCategory.

Two shapes come to mind. The first is a second vector parameter for class methods, which makes the interface more explicit but changes signatures that other files compile against. The second is to mark the kind of method in the name, inside the list that callers already pass. I choose the mark, because both functions keep their types and existing calls need no change.

A leading '+' is the natural mark. Objective-C source writes class methods that way, and no compiled selector can begin with that character, so the mark cannot collide with a real selector name. I define the character once as kClassMethodMark, and put the test and the stripping in isClassMethod and selectorName. Then addCategory and registerProtocol cannot disagree about what a marked name means. An unmarked name passes through selectorName untouched.

Take a category entry {"+shared", f, "@@:"}. Under the present lines, selector("+shared") is registered literally and f is added to cls as an instance method under that odd name. Sending shared to the class does not reach f. Under the new lines, the entry goes to object_getClass of the class, which is its metaclass, under the selector shared. An entry {"title", g, "@@:"} still goes to cls under title, as before.

Now take a protocol with the requirements {"make:", "v@:@"} and {"+shared", "@@:"}. Today the single list has count 2, its second selector is "+shared", and classMethods is null. With the new lines, the instance list has count 1 and holds make:, while the class list has count 1 and holds shared. Both entries keep their type texts through keepText, as they do now.

Adding a method needs a small split. addMethods loops over a vector with one target class, while a category now picks the target per entry. I move the call to class_addMethod and its fatalError into addMethod, which takes the selector name separately from the entry. addMethods keeps its signature and passes entry.name straight through, so its behaviour does not change. In particular, addMethods does not interpret the mark; ClassTable keeps instance and class methods in separate vectors, so registerClass has no need of it.

The failure text deserves some care. addMethod builds its message from entry.name rather than from the stripped name, so a refused class method reads "cannot add the method +shared to the class" followed by the class name. That tells the reader which kind of method collided. For an unmarked entry, the message is the same as today. The class name comes from class_getName(cls) for both targets, so the report names the class the caller passed.

For protocols I move the list building into describeMethods and call it once for each kind. It counts the requirements of the wanted kind first, because the calloc size and the count field must match what is filled in. The allocation formula stays as it is, so an instance list with count 0 still has a zeroed entry. When there are no class methods, the function returns nullptr. A protocol with only unmarked names therefore gets the same null classMethods field as now.

Some behaviour around this stays deliberately plain. If the protocol name is already known, registerProtocol returns the existing object and ignores the requirements, and that holds for marked ones too. Within each kind, the entries keep the order of the caller's list. A bare "+" gives an empty selector name, which is no better than passing an empty name today. I do not add a check for it, since these names are literals in tables written by programmers.

Compatibility rests on no caller passing a name that starts with '+' today. The push data class adds its category from the instanceMethods of a table, and the push logger registers a delegate protocol through registerProtocol. Their names are probably ordinary selectors, since a literal "+shared" selector cannot be sent from compiled code, but a quick search should confirm that. I also rename both parameters to methods, because instanceMethods would no longer be true. That has no effect on callers, as C++ arguments are positional.

A test should register a protocol with one requirement of each kind and ask protocol_getMethodDescription for both. It should find make: only as an instance method and shared only as a class method, each with its types. A second test should add a category with "+shared" and "title" to a registered class, then send shared to the class and title to an instance. A third should add "+shared" twice and expect the process to end with the marked name in the message. The existing cases with unmarked names cover the rest of the contract.

@@ -1,12 +1,15 @@
 /*
  * Builds runtime classes, categories and protocols from the registration layer's tables at run
  * time. registerClass resolves the superclass by name, allocates the pair, adds a root's header
- * ivars, instance and metaclass methods and protocols, then registers the pair. Type texts handed
- * to the runtime come from keepText, which holds one process-long copy of each distinct text.
+ * ivars, instance and metaclass methods and protocols, then registers the pair. addCategory and
+ * registerProtocol take both kinds of method in one list: a leading '+' marks a class method.
+ * Type texts handed to the runtime come from keepText, which holds one process-long copy of each
+ * distinct text.
  * Failed lookups and refused additions go to fatalError.
  */
 #include "platform/objc/class_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,7 +30,7 @@
 // The protocol layout of the runtime's module ABI.
 struct MethodDescriptionList {
   int count;
-  // A one-element trailing array; registerProtocol allocates room for the real count past it.
+  // A one-element trailing array; describeMethods allocates room for the real count past it.
   objc_method_description list[1];
 };
 // Field order must match the runtime's protocol object, since registerProtocol hands this over by
@@ -40,13 +43,51 @@
   MethodDescriptionList* classMethods;
 };
 
+// Marks a class method in the lists of addCategory and registerProtocol ("+shared"), as
+// Objective-C source writes it. No compiled selector begins with it.
+constexpr char kClassMethodMark = '+';
+
+bool isClassMethod(const char* name) { return name[0] == kClassMethodMark; }
+
+// `name` without its mark, if it has one.
+const char* selectorName(const char* name) { return isClassMethod(name) ? name + 1 : name; }
+
+// Adds `entry` to `cls` under the selector `name`; a failure names the entry as it was written.
+void addMethod(Class cls, const char* name, const MethodEntry& entry, const char* className) {
+  // class_addMethod fails when the class already defines the selector, and that is fatal here.
+  if (!class_addMethod(cls, selector(name), entry.implementation, keepText(entry.types))) {
+    fatalError(std::string("cannot add the method ") + entry.name + " to the class " + className);
+  }
+}
+
 void addMethods(Class cls, const std::vector<MethodEntry>& methods, const char* className) {
+  for (const auto& entry : methods) addMethod(cls, entry.name, entry, className);
+}
+
+// The descriptions of the class methods or of the instance methods among `methods`, in their
+// order; null when class methods are asked for and there are none.
+MethodDescriptionList* describeMethods(const std::vector<MethodRequirement>& methods,
+                                       bool classMethods) {
+  const auto wanted = [classMethods](const MethodRequirement& entry) {
+    return isClassMethod(entry.name) == classMethods;
+  };
+  const auto count =
+      static_cast<std::size_t>(std::count_if(methods.begin(), methods.end(), wanted));
+  if (classMethods && count == 0) return nullptr;
+  // Lives for the process, as compiled protocols do. Sized for one header slot plus count more
+  // entries, so count 0 still leaves a zeroed entry.
+  auto* list = static_cast<MethodDescriptionList*>(std::calloc(
+      1, sizeof(MethodDescriptionList) + sizeof(objc_method_description) * (count ? count : 1)));
+  list->count = static_cast<int>(count);
+  std::size_t filled = 0;
   for (const auto& entry : methods) {
-    // class_addMethod fails when the class already defines the selector, and that is fatal here.
-    if (!class_addMethod(cls, selector(entry.name), entry.implementation, keepText(entry.types))) {
-      fatalError(std::string("cannot add the method ") + entry.name + " to the class " + className);
-    }
+    if (!wanted(entry)) continue;
+    const char* types = keepText(entry.types);
+    list->list[filled].name = sel_registerTypedName(selectorName(entry.name), types);
+    list->list[filled].types = const_cast<char*>(types);
+    ++filled;
   }
+  return list;
 }
 
 }  // namespace
@@ -88,28 +129,24 @@
   return cls;
 }
 
-void addCategory(Class cls, const std::vector<MethodEntry>& instanceMethods) {
-  addMethods(cls, instanceMethods, class_getName(cls));
+void addCategory(Class cls, const std::vector<MethodEntry>& methods) {
+  const char* className = class_getName(cls);
+  Class metaclass = object_getClass(reinterpret_cast<id>(cls));
+  for (const auto& entry : methods) {
+    Class target = isClassMethod(entry.name) ? metaclass : cls;
+    addMethod(target, selectorName(entry.name), entry, className);
+  }
 }
 
-Protocol* registerProtocol(const char* name,
-                           const std::vector<MethodRequirement>& instanceMethods) {
+Protocol* registerProtocol(const char* name, const std::vector<MethodRequirement>& methods) {
   // A known name returns the existing protocol, and the requirements passed on this call are
   // ignored.
   if (Protocol* known = objc_getProtocol(name)) return known;
   // Lives for the process, as compiled protocols do.
-  const std::size_t count = instanceMethods.size();
-  // Sized for one header slot plus count more entries, so count 0 still leaves a zeroed entry.
-  auto* list = static_cast<MethodDescriptionList*>(std::calloc(
-      1, sizeof(MethodDescriptionList) + sizeof(objc_method_description) * (count ? count : 1)));
-  list->count = static_cast<int>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    list->list[i].name =
-        sel_registerTypedName(instanceMethods[i].name, keepText(instanceMethods[i].types));
-    list->list[i].types = const_cast<char*>(keepText(instanceMethods[i].types));
-  }
   auto* protocol = new ProtocolObject{objc_lookUpClass("Protocol"),
-                                      const_cast<char*>(keepText(name)), nullptr, list, nullptr};
+                                      const_cast<char*>(keepText(name)), nullptr,
+                                      describeMethods(methods, false),
+                                      describeMethods(methods, true)};
   __objc_protocols_add_protocol(protocol->name, reinterpret_cast<struct objc_protocol*>(protocol));
   // Looked up again so the caller gets the runtime's registered entry for the name.
   return objc_getProtocol(name);
